A receiver that brings its own global memory block to the drag's data object gets nothing from the data the object holds. `GetDataHere` passes on the drag's failure, or answers `kENotImpl` once the drag is gone, even when `GetData` could supply the same format. The object should fill the caller's block from global memory it keeps when the drag does not deliver. A block that is too small should get the standard medium-full error and stay untouched. A block the object itself keeps must not be written to. Requests it cannot serve keep today's answers.

`GetDataHere` is the request in which the caller supplies the medium and the data object writes into it. At present it does one of two things. If `fDrag` is null, it returns `kENotImpl`. Otherwise it returns whatever the drag answers, with `kEFail` standing in for a call that throws. The entries are not consulted on either path, and the comment there says so outright: only the drag can write into a medium the caller provides.

That comment is too strict for global memory. If an entry keeps an HGLOBAL, the object has both the bytes and the means to copy them, because the platform layer offers `GlobalSize`, `GlobalLock` and `GlobalUnlock`. The present behaviour also disagrees with `CDrag`, whose header says of its data callbacks, `GetDataHere` among them, that a failure sends the data object to its own entries. The comment at the top of this file says that most requests fall back in this way, so `GetDataHere` is an exception without a good reason.

Take a detached drag and an entry that keeps a 12-byte block, and let the caller pass a 16-byte block for the same format. Today `fDrag` is null, so the answer is `kENotImpl` and the caller's block is unchanged. With the fallback, the size test asks whether 12 is greater than 16, which is false. The 12 bytes are copied to the start of the caller's block, and the answer is `kSOk`. The last 4 bytes keep what the caller had there.

With an 8-byte block from the caller, 12 is greater than 8, so the copy is refused before anything is written. `kENotImpl` would mislead here, because the caller can mend the problem by coming back with a larger block. COM has a code for this case, STG_E_MEDIUMFULL, with the value 0x80030070. The OLE header I include does not declare it among its result codes, so I define it locally in the anonymous namespace instead of asking for a change elsewhere.

The drag still comes first. Any success it reports is returned exactly as it is, so a drag that renders into the caller's medium behaves as before. A failure is kept in `answer`, which starts as `kENotImpl` for the case without a drag. Each early return after that point hands back `answer`. A request that the entries cannot serve therefore gets the result it gets today, and I do not have to decide whether a lookup error from `Find` is better than the drag's own error.

I limit the fallback to global memory. Filling a caller's stream or storage would mean calling the methods of those interfaces, and `StgMedium` carries its object only as an `IUnknown`. The platform's small COM layer probably has no stream interface to ask for, so such requests keep the drag's answer. The request itself must also allow global memory, which is why `format.tymed` is tested for `kTymedHGlobal` along with the medium's own type. A request for a stream alone should not be met by a memory copy, even if the medium happens to hold a block.

An entry can exist without any data. The class has `AddFormat`, which its header describes as appending an entry with an empty medium, and the drag uses it to announce formats it renders itself. For such an entry `Find` can succeed while there is nothing to copy. I therefore check that the entry's medium is global memory with a non-null handle, and otherwise return `answer`. Reporting success for an untouched block would be worse than the present refusal.

The less obvious case is a caller's medium that names one of our own blocks. `GetData` lends media out while the object stays the owner, so a receiver can easily hold a `StgMedium` whose handle is the block an entry keeps. If it passes that medium to `GetDataHere` for a different format, a plain copy would overwrite the data of the entry that owns the block. If it asks for the same format, the source and the target would be one block, which `memcpy` does not allow. Neither medium is really the caller's to have filled.

I could recognise such a medium by its releaser, since the object names itself there when it lends a block. That would miss a caller that kept the raw handle after handing the block over, because its medium has no releaser. Comparing the handle with every entry's medium covers both situations and needs no identity query. The scan is linear, but a drag probably offers only a handful of formats, so the cost does not matter.

The same comparison already exists in `Clear`, which looks for a borrowed entry with the same global block. I put the test into `SharesBlock` and use it in both places, so that the two agree on when two media hold one block. In `Clear`, the enclosing condition already requires the cleared entry to hold a non-null HGLOBAL. Checking the type on both sides therefore gives the same heir as before, and the transfer of ownership is unchanged.

The copy needs two locks, and either of them can fail. I wrap a lock in a small class that unlocks in its destructor only if locking succeeded. If the source locks and the target does not, the function returns `kEFail` and the source is still unlocked. Writing the unlock calls by hand would work too, but each exit would need the right combination of them, and a block left locked is hard to notice later.

The other way to serve this request would be to hand the kept block to the caller, as `GetData` does. That does not fit: in `GetDataHere` the caller allocates the medium and frees it, so replacing its handle would lose its block and blur who owns ours. A copy keeps both ownerships as they are. It also means that the entry can later be replaced without any effect on what the caller received.

`GlobalSize` is the only length available, so the whole kept block is copied, including any padding its producer allocated. The function has no way to report how many bytes it wrote, and a receiver with a larger block must rely on the format itself to find the end, as it must with any global memory medium. I leave the tail alone instead of clearing it, because those bytes belong to the caller and the request says nothing about them.

A test should detach the drag, store a block and check three block sizes: equal, larger with its tail preserved, and one byte too small with the block unchanged and 0x80030070 returned. It should also pin that an announced format without data, an empty caller medium and a medium obtained from `GetData` still answer `kENotImpl`. A drag whose `GetDataHere` succeeds should keep precedence over a stored entry, and one that fails or throws should give way to it.

@@ -2,12 +2,14 @@
  * Answers the system's drag loop and drop targets on behalf of a CDrag: the drop source relays the
  * loop's questions, and the data object supplies the formats. Most data requests go to the drag
  * first and fall back to the object's own entries when it fails or is gone. SetData fills those
- * entries, GetData lends their media out while the object stays the owner, and EnumFormatEtc lists
- * them through CEnumFormatEtc. A lent medium can come back through SetData, so entries may share
- * one block, and the borrowed flag marks those that must not free it.
+ * entries, GetData lends their media out while the object stays the owner, GetDataHere copies their
+ * global memory into the caller's block, and EnumFormatEtc lists them through CEnumFormatEtc. A
+ * lent medium can come back through SetData, so entries may share one block, and the borrowed flag
+ * marks those that must not free it.
  */
 #include "ormund/windows/dragdrop/CWinDragObjects.h"
 
+#include <cstring>
 #include <new>
 
 #include "ormund/core/CReporter.h"
@@ -20,6 +22,10 @@
 using platform::StgMedium;
 
 namespace {
+
+// STG_E_MEDIUMFULL: the caller's block is too small for the data. A larger one would do, which
+// sets this answer apart from the other failures.
+constexpr HResult kStgEMediumFull = HResult(0x80030070u);
 
 // The object's IUnknown identity, for comparing two pointers to one object.
 platform::IUnknown* Identity(platform::IUnknown* object) {
@@ -44,6 +50,44 @@
   return result;
 }
 
+// Keeps a global memory block locked for its own lifetime.
+class CMediumLock {
+ public:
+  explicit CMediumLock(platform::GlobalHandle block)
+      : fBlock(block), fBytes(platform::GlobalLock(block)) {}
+  ~CMediumLock() {
+    // A lock that failed must not be undone.
+    if (fBytes) platform::GlobalUnlock(fBlock);
+  }
+  CMediumLock(const CMediumLock&) = delete;
+  CMediumLock& operator=(const CMediumLock&) = delete;
+
+  // Null when the block could not be locked.
+  void* GetBytes() const { return fBytes; }
+
+ private:
+  platform::GlobalHandle fBlock;
+  void* fBytes;
+};
+
+// Whether two media hold the same global memory block.
+bool SharesBlock(const StgMedium& a, const StgMedium& b) {
+  return a.tymed == platform::kTymedHGlobal && b.tymed == platform::kTymedHGlobal &&
+         a.hGlobal == b.hGlobal;
+}
+
+// Copies all of `from` to the start of `to`, a different block. Bytes of `to` beyond the data stay
+// as they are, and a block that is too small is not touched at all.
+HResult CopyGlobalBlock(platform::GlobalHandle from, platform::GlobalHandle to) {
+  const size_t size = platform::GlobalSize(from);
+  if (size > platform::GlobalSize(to)) return kStgEMediumFull;
+  const CMediumLock source(from);
+  const CMediumLock target(to);
+  if (!source.GetBytes() || !target.GetBytes()) return platform::kEFail;
+  std::memcpy(target.GetBytes(), source.GetBytes(), size);
+  return platform::kSOk;
+}
+
 // Media whose payload is itself a counted interface, so GetData can share them by adding a
 // reference to the payload.
 bool IsObjectMedium(const StgMedium& m) {
@@ -80,9 +124,7 @@
     // An entry still borrowing the block becomes its owner: freeing it
     // here would leave that entry handing out a dead block.
     for (Entry& other : fEntries) {
-      if (&other == &entry || !other.borrowed || other.medium.tymed != platform::kTymedHGlobal ||
-          other.medium.hGlobal != entry.medium.hGlobal)
-        continue;
+      if (&other == &entry || !other.borrowed || !SharesBlock(other.medium, entry.medium)) continue;
       // One heir is enough: any further borrowers keep their flag and now depend on this entry.
       // The cleared entry is emptied without freeing anything.
       other.borrowed = false;
@@ -153,10 +195,27 @@
 }
 
 HResult CWinDragObject::GetDataHere(const FormatEtc& format, StgMedium* medium) {
-  // There is no fallback to the entries here: only the drag can write into a medium the caller
-  // provides.
-  if (!fDrag) return platform::kENotImpl;
-  return Ask([&] { return fDrag->GetDataHere(format, medium); }, platform::kEFail);
+  // What the caller hears when the entries cannot serve the request either.
+  HResult answer = platform::kENotImpl;
+  if (fDrag) {
+    answer = Ask([&] { return fDrag->GetDataHere(format, medium); }, platform::kEFail);
+    if (platform::Succeeded(answer)) return answer;
+  }
+  // The entries fill global memory only; a stream or a storage would have to be written through
+  // its own interface.
+  if (!medium || medium->tymed != platform::kTymedHGlobal || !medium->hGlobal ||
+      !(format.tymed & platform::kTymedHGlobal))
+    return answer;
+  Entry* e = nullptr;
+  if (Find(format, false, e) != platform::kSOk) return answer;
+  // A format that was only announced has no data yet, and an object medium has no block to copy.
+  if (e->medium.tymed != platform::kTymedHGlobal || !e->medium.hGlobal) return answer;
+  // A block that an entry keeps is not the caller's, even if GetData lent it out: writing to it
+  // would change the data of that entry.
+  for (const Entry& kept : fEntries) {
+    if (SharesBlock(kept.medium, *medium)) return answer;
+  }
+  return CopyGlobalBlock(e->medium.hGlobal, medium->hGlobal);
 }
 
 HResult CWinDragObject::QueryGetData(const FormatEtc& format) {
